The checkmark group page benchmark reports one growth ratio for the whole run. When that ratio rises, nothing says whether showing the page or moving the mark and applying got slower. Report how each of the two parts grows as well, as information beside the existing ratio.

LoadAndApplyTime takes one start time and returns one duration, which covers showing the page, SelectRow, OnDown and ApplyChanges together. The loop feeds only those totals into ratio, so the benchmark can say that the larger group costs too much, but not in which part. Loading and applying probably run through quite different code, so whoever investigates a worse ratio first has to time the two parts by hand.

The natural split is the point after the `if (!page) return -1;` check, where SetActivePage has already been called. I let LoadAndApplyTime store the seconds elapsed up to there through an optional pointer. Its return value keeps its meaning, and the two warm-up calls can stay as they are. The apply part is the total minus the load part, so the two parts always add up to the measured time. Two separate functions would need the sheet and the page handed between them, and timing the parts in separate runs would give up comparing them within the same round.

The counter names need care. The reporter holds counters named "ratio" or ending in "_ratio" against the limit given for the benchmark's name. A name such as load_ratio would therefore turn a diagnostic into a new pass or fail bar. I use load_growth and apply_growth and set only their medians, which adds two columns. Each median is taken on its own, so the two values need not come from the same round as the median of ratio. A run that fails before the page is shown leaves its load time at the initial 0, and Add already records 0 for a base that is not positive.

As an example, let the small group take 10 ms to load and 10 ms to apply, and the large one 40 ms and 160 ms. The present lines record 200 over 20, a ratio of 10. The new lines record the same 10, plus a load growth of 4 and an apply growth of 16, which points at applying. If the large group took 100 ms for each part, ratio would again be 10, but both growths would be 10 too. A check of the output should find both new counters in the table, and the limit still applied to ratio alone.

@@ -64,8 +64,8 @@
 };
 
 // Seconds from making the sheet to the group's page applied with its first mark moved down; -1 when the page is
-// not shown or refuses.
-double LoadAndApplyTime(ITemplateNode* group, IUndoStack* undo, QWidget& host) {
+// not shown or refuses. `loadSeconds` (may be null) gets the part of it until the page is shown.
+double LoadAndApplyTime(ITemplateNode* group, IUndoStack* undo, QWidget& host, double* loadSeconds = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   CSettingsObjects selection;
   selection.Add(Qel::CPtr<Qel::IObject>(group));
@@ -76,6 +76,7 @@
     if ((page = dynamic_cast<CCheckmarkGroupTemplateFieldDataTypePage*>(sheet.GetSettingsPage(i))))
       sheet.SetActivePage(i);
   if (!page) return -1;
+  if (loadSeconds) *loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   page->SelectRow(0);
   page->OnDown();
   if (!sheet.ApplyChanges()) return -1;
@@ -92,14 +93,21 @@
     state.SkipWithError("the sheet showed no checkmark group page");
     return;
   }
-  QvBench::CInterleavedRatio ratio;
+  QvBench::CInterleavedRatio ratio, load, apply;
   for (auto _ : state) {
-    const double baseSeconds = LoadAndApplyTime(project.small.Get(), undo, host);
-    const double seconds = LoadAndApplyTime(project.large.Get(), undo, host);
+    double baseLoad = 0, largeLoad = 0;
+    const double baseSeconds = LoadAndApplyTime(project.small.Get(), undo, host, &baseLoad);
+    const double seconds = LoadAndApplyTime(project.large.Get(), undo, host, &largeLoad);
     ratio.Add(baseSeconds, seconds);
+    load.Add(baseLoad, largeLoad);
+    apply.Add(baseSeconds - baseLoad, seconds - largeLoad);
     state.SetIterationTime(seconds);
   }
   ratio.SetCounters(state);
+  // Where the ratio comes from: the median ratios of showing the page, and of moving the mark and applying. They
+  // are not named "…_ratio", so the limit stays on the whole alone.
+  state.counters["load_growth"] = load.Median();
+  state.counters["apply_growth"] = apply.Median();
 }
 
 BENCHMARK(BM_CheckmarkGroupPageLoadApply)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
